When the "Open" test fails, the output shows little more than an expected path against an empty stem. The test dismisses any box raised about the name without keeping its text, and it retries without leaving a trace. A failing run should tell what was offered to each chooser, what the boxes said and when a chooser was given up, so an intermittent refusal can be diagnosed. Passing runs stay quiet.

The test chooses "Open" up to 8 times, as long as file_stem is empty. While a chooser is up, a timer handler selects the name without its suffix and queues an accept, and it rejects the chooser once 3 tries have been used. Any other modal dialog is closed with done(QDialog::Rejected). A comment in the test already says that the offscreen chooser now and then refuses a name it lists, so this test is expected to meet refusals. However, the one thing that explains a refusal, the text in the box, is thrown away at that call.

Take a run in which every chooser refuses the name. Today suffix is "names", so the first QCOMPARE passes, and the second reports an empty string against the path ending in /orchard.names. That does not say whether the name was selected, whether a box appeared or how many choosers were tried. With a history kept, the same run prints a first line saying that "Open" was chosen 8 times, with suffix "names" and an empty stem. After it come entries such as "chooser 1, try 1" with the selected path, the text of each box that was raised, and "chooser 1: given up after 3 tries".

I collect the entries in a QStringList and print them only when one of the two values is wrong. Calling qWarning directly from the handler would be shorter, but then a run that recovers with a second chooser would also print warnings, and the test is written to tolerate that. The printing has to come before the comparisons, because a failing QCOMPARE returns from the test function at once. Both values are therefore checked first, and the two QCOMPARE calls keep making the same comparisons afterwards.

The entries need the number of the current chooser, so the loop counter has to be declared ahead of the handler that captures it. The loop keeps its bound of 8 and its stop condition. During a trigger the counter still holds the number of earlier openings, so the entries use opened + 1. After the loop it equals the number of times "Open" was chosen, because the increment also follows the successful one. The path comes from selectedFiles() after selectFile(), so it shows what the chooser really holds and not merely what the test asked for.

The dismissed dialog is only known to be a QDialog. If it is a QMessageBox I record its text, with simplified() folding line breaks so that one box stays on one line; otherwise I record the class name, which at least identifies it. If no chooser ever appears, the history may be empty and the suffix comparison fails first, but the opening line still gives the count and the stem. No new check is needed, since the outcome being pinned down is the same: the suffix is "names" and the stem is the full path.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -401,6 +402,8 @@
         QVERIFY(names.open(QIODevice::WriteOnly));
         names.close();
         QString suffix;
+        int opened = 0;       // times "Open" was chosen before the current one
+        QStringList history;  // what the choosers and boxes did, printed when the outcome is wrong
         bool accept_queued = false;  // an accept is on its way to the chooser
         int attempts = 0;
         QTimer poll;
@@ -412,12 +415,17 @@
                 // times, then give up rather than hang.
                 if (accept_queued) return;
                 if (attempts++ >= 3) {
+                    history << QString("chooser %1: given up after 3 tries").arg(opened + 1);
                     chooser->reject();
                     return;
                 }
                 suffix = chooser->defaultSuffix();
                 chooser->setDirectory(folder);
                 chooser->selectFile(folder + QStringLiteral("/orchard"));
+                history << QString("chooser %1, try %2: accepting \"%3\"")
+                               .arg(opened + 1)
+                               .arg(attempts)
+                               .arg(chooser->selectedFiles().join("\", \""));
                 accept_queued = true;
                 // Queued, so that this handler is free to answer any box the dialog raises.
                 QPointer<QFileDialog> target = chooser;
@@ -429,19 +437,32 @@
                     },
                     Qt::QueuedConnection);
             } else if (auto *complaint = qobject_cast<QDialog *>(modal)) {
+                // Kept before it is dismissed: the text is the only reason given for a refusal.
+                auto *box = qobject_cast<QMessageBox *>(complaint);
+                QString said = box != nullptr ? box->text().simplified()
+                                              : QString::fromUtf8(complaint->metaObject()->className());
+                history << QString("chooser %1, box: %2").arg(opened + 1).arg(said);
                 complaint->done(QDialog::Rejected);  // a box about the name
             }
         });
         poll.start(10);
         // The offscreen chooser now and then refuses a name it lists, for the whole of its life;
         // a new chooser takes it.
-        for (int opened = 0; opened < 8 && dialog->state()->file_stem[0] == '\0'; opened++) {
+        for (; opened < 8 && dialog->state()->file_stem[0] == '\0'; opened++) {
             attempts = 0;
             menu_action("Open")->trigger();
         }
         poll.stop();
+        const QString want = folder + "/orchard.names";
+        const QString stem = QString::fromUtf8(dialog->state()->file_stem);
+        // Told before the checks, since the first one that fails leaves the test.
+        if (suffix != QStringLiteral("names") || stem != want) {
+            qWarning("\"Open\" was chosen %d times: suffix \"%s\", stem \"%s\"", opened,
+                     qUtf8Printable(suffix), qUtf8Printable(stem));
+            for (const QString &entry : history) qWarning("  %s", qUtf8Printable(entry));
+        }
         QCOMPARE(suffix, QStringLiteral("names"));
-        QCOMPARE(QString::fromUtf8(dialog->state()->file_stem), folder + "/orchard.names");
+        QCOMPARE(stem, want);
     }
 
     void quit_refuses_an_overlong_transcript() {
